The table of unusable and partial stored VAT values only ever looks at the case for M, and every row it expects there is an exemption. A mistake in how lines for EM or AHK are read, or in how the out-of-scope kind is recovered from a stored code, could pass unnoticed, although the invoice data depends on both. Please extend the settings tests so that EM and AHK lines are checked as well, values for one key are shown to leave the others at their defaults, and every case code survives saving and loading on each key.

The table of stored values writes a short ini text for one database, loads it and compares a single row, `VatCases.at("M")`, with `c.expected`. The stored lines are named `VatCaseM` and `VatReasonM`, apart from the unknown key `VatCaseX`, and every expected row has `outOfScope` false. The table is therefore thorough about what can go wrong in a value, but it says nothing about EM or AHK, and nothing about a code outside the VAT act.

That gap matters because of what the file stores. A case is kept as a code and a reason, and the kind is not written beside them. Reading has to derive `outOfScope` from the code again. If it took the kind from the key instead, say exemption for M and EM and out of scope for AHK, the present rows would still pass, because M always comes with an exemption code there. The invoice data would then report the supply in the wrong category.

The hard-coded "M" also limits what a new row can express. Suppose I add a row that stores `VatCaseEM=ho` with the reason "saját szöveg". Under the present comparison the test looks at M, which is still TAM with its standard reason. The row either fails against an expected EM case, or passes against the default for M and proves nothing about EM. With the lookup following the expected row, the same text is compared with key EM, `outOfScope` true, code HO and the reason as stored.

No new field is needed for that. `VatCase` already carries its key, so `c.expected.key` says which row to fetch. I prefer this to a separate key column, since a column would have to be repeated in each existing row and could disagree with the expected case. The existing rows keep their meaning, because their expected cases all carry the key M. Only the comment that describes the expected row as the one for M has to change.

Looking at one key per row leaves another hole: a reader that applied a line to the wrong key as well as the right one would still satisfy the comparison. I therefore also go through `vatCaseKeys()` and require `isDefault` for each key other than the expected one. This holds for the present rows too, because none of them stores a line for EM or AHK. It also sharpens the row with `VatCaseX`, which now shows that an unknown key disturbs none of the three known ones.

The new rows repeat the important situations on the other keys. An unknown code for EM has to give the default of EM, and the problem text has to begin with the section and `VatCaseEM`. For AHK I store the code as `atk` with the 201-character reason. The code stays usable, the standard reason takes the place of the long one, and the message names `VatReasonAHK` and ATK. Since that result equals the default for AHK, the problem text is what distinguishes it from a line that was simply ignored.

A reason without a code is worth its own AHK row. For M it goes with TAM, and the comment above the rows puts it as if TAM were the general answer. In fact the code is the default of the key concerned, which for AHK is ATK, so the expected case is out of scope with "saját szöveg". I reword the comment accordingly. Two more rows cross the kinds: HO on EM must be out of scope, and NAM on AHK without a reason must be an exemption with its standard text.

Hand-written rows suit faulty input, but they are a poor way to cover every valid code. For that I want a separate test that goes through `vatCaseCodes()`, sets the same code on all three keys, saves, loads again and compares key, kind, code and reason. The expectation comes from the code list itself, so the Hungarian reasons need not be copied into the test. I first require 11 codes, six exemptions and five out of scope, because a loop over a shortened or empty list would otherwise pass quietly.

Some combinations in that loop are already defaults, for example TAM on M. Such a case is not written, so loading finds no line for it and must arrive at the same default, and the comparison stays right without a special branch. For HO, all three keys differ from their defaults and all three have to come back with `outOfScope` true. Each round starts from a freshly written section without VAT lines, so no result can rest on the code before it, and the trace names the code when a round fails.

The test also expects `storedProblems` to be empty after each round, since a value the program wrote itself should never be reported as unusable. I do not check the exact ini text in the loop, because its purpose is what comes back after loading. Nothing in the server has to change for any of this: the expectations follow from the documented behaviour of `VatCaseTable` and of the settings file, and the existing checks stay as strict as they are.

@@ -156,13 +156,44 @@
     EXPECT_EQ(fileText().find("Vat"), std::string::npos) << fileText();
 }
 
+// The file holds a code and a reason but no kind, so loading has to derive outOfScope from the code
+// again. Each code is stored on all three keys, also where the key's default is of the other kind.
+TEST_F(VatCaseSettingsTest, EveryCodeComesBackFromTheFileWithItsKindOnEachKey)
+{
+    // Six exemptions and five codes outside the VAT act; a shorter list would test less unnoticed.
+    ASSERT_EQ(vatCaseCodes().size(), 11u);
+    for (const VatCaseCode& code : vatCaseCodes()) {
+        SCOPED_TRACE(std::string(code.code));
+        writeText("[DATABASE-01]\r\nServer=a\r\nPath=/1.fdb\r\n");
+        DatabaseList list = load();
+        ASSERT_EQ(list.size(), 1u);
+        for (std::string_view key : vatCaseKeys()) {
+            ASSERT_EQ(list[0].entry.VatCases.set(key, code.code), "");
+        }
+        ServerConfig c = config();
+        SaveDatabaseList(list, c);
+
+        list = load();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].storedProblems.empty());
+        for (std::string_view key : vatCaseKeys()) {
+            EXPECT_EQ(list[0].entry.VatCases.at(key),
+                      (VatCase{std::string(key),
+                               code.outOfScope,
+                               std::string(code.code),
+                               std::string(code.reason)}));
+        }
+    }
+}
+
 TEST_F(VatCaseSettingsTest, AStoredValueThatCannotBeUsedGivesWayToTheDefaultAndIsNamed)
 {
     struct Case
     {
         const char* name;
         std::string stored;
-        // The whole row expected for M, so kind and reason are checked along with the code.
+        // The whole row expected for the key it names, so kind and reason are checked along with
+        // the code. The other keys must keep their defaults.
         VatCase expected;
         std::string problem; // empty: none
     };
@@ -171,7 +202,8 @@
     const std::string tooLong = repeated("é", 201);
     // An unknown code discards its reason too, as the reason was written for that code. A usable
     // code survives a bad reason and takes its standard one. A reason alone belongs to the default
-    // code TAM. Bytes that are not valid UTF-8 are read as Windows-1250, where E1 is "á" and F6 is
+    // code of its key, TAM for M and ATK for AHK. The kind follows the code and not the key.
+    // Bytes that are not valid UTF-8 are read as Windows-1250, where E1 is "á" and F6 is
     // "ö", although set itself refuses such text. A key that is not known is passed over without a
     // problem.
     const Case cases[] = {
@@ -195,13 +227,38 @@
          {"M", false, "AAM", "árva könyv"},
          ""},
         {"unknown key", "VatCaseX=AAM\r\n", defaultVatCases()[0], ""},
+        {"unknown code for EM",
+         "VatCaseEM=XYZ\r\nVatReasonEM=valami\r\n",
+         defaultVatCases()[1],
+         "DATABASE-01 VatCaseEM: ismeretlen esetkód: XYZ"},
+        {"reason too long for AHK",
+         "VatCaseAHK=atk\r\nVatReasonAHK=" + tooLong + "\r\n",
+         defaultVatCases()[2],
+         "DATABASE-01 VatReasonAHK: az indoklás legfeljebb 200 karakter lehet, ez 201 karakter; helyette: ATK "},
+        {"AHK reason without code",
+         "VatReasonAHK=saját szöveg\r\n",
+         {"AHK", true, "ATK", "saját szöveg"},
+         ""},
+        {"out-of-scope code on EM",
+         "VatCaseEM=ho\r\nVatReasonEM=saját szöveg\r\n",
+         {"EM", true, "HO", "saját szöveg"},
+         ""},
+        {"exemption code on AHK",
+         "VatCaseAHK=NAM\r\n",
+         {"AHK", false, "NAM", "Nemzetközi ügyletekhez kapcsolódó egyéb adómentesség"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText("[DATABASE-01]\r\nServer=a\r\nPath=/1.fdb\r\n" + c.stored);
         const DatabaseList list = load();
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].entry.VatCases.at("M"), c.expected);
+        EXPECT_EQ(list[0].entry.VatCases.at(c.expected.key), c.expected);
+        for (std::string_view key : vatCaseKeys()) {
+            if (key != c.expected.key) {
+                EXPECT_TRUE(list[0].entry.VatCases.isDefault(key)) << key;
+            }
+        }
         if (c.problem.empty()) {
             EXPECT_TRUE(list[0].storedProblems.empty());
         } else {
